When a test passes PlayVariant a channel list with fewer entries than the requested play mode has windows, nothing states the mismatch. Such a call should fail before the layout is written, with a message giving the mode, the entries needed and the entries given, so the faulty test is easy to find.

PlayVariant rejects a mode that is too high for the board with -5, and then hands the list straight to the layout for normalised. Nothing at that point compares the length of the list with the number of windows. Channels is a plain std::vector, and the layouts probably read it with at(), so a short list most likely ends in the standard library's generic range error after part of the layout has been written. That error names neither the play mode nor the expected length, although a short list is a mistake in the test itself.

I put the comparison in one file-local helper and call it once, after the -5 return and before the first layout. Checks inside each layout would repeat the same test and could still come after some writes. The required count is already in kWindows, so I need no second table. I throw std::out_of_range because that is what at() throws, so a test that expects this type keeps working. A caller notices the new text and the earlier stop.

The helper takes mode and not normalised. The centred picture has mode 0 but normalised 1, and looking up normalised would demand four entries where mode 0 has one window. One entry is only the minimum there: the centred layout may probably still read further entries, and that stays its own affair. A negative mode matches no layout and would be a bad index into kWindows, so the helper returns at once for it. Because the check follows the -5 return, mode 4 on a four-channel board still returns -5, even with an empty list.

On sixteen channels, mode 6 with nine entries passes the present check and goes on into the 4x4 layout. With the helper it throws "play mode 6 needs 16 channels in its list, got 9" before that layout starts, while sixteen entries proceed as they do today. A test should pin down that message, the -5 result for a mode that is too high with a short list, and a mode 0 call with a list of one entry getting past the helper.

@@ -1,7 +1,24 @@
 // The split variants of playback: what each layout writes for its list of channels.
+#include <stdexcept>
+#include <string>
+
 #include "tests/model/reference_model.h"
 
 namespace test {
+
+namespace {
+
+// A list shorter than the windows of its mode is a mistake in the test: says which and by how much.
+void RequireEntries(int mode, const Channels& list) {
+  if (mode < 0) return;  // no layout has such a mode
+  const auto needed = static_cast<std::size_t>(kWindows.at(static_cast<std::size_t>(mode)));
+  if (list.size() >= needed) return;
+  throw std::out_of_range("play mode " + std::to_string(mode) + " needs " +
+                          std::to_string(needed) + " channels in its list, got " +
+                          std::to_string(list.size()));
+}
+
+}  // namespace
 
 // ---- Steps --------------------------------------------------------------------------------------
 
@@ -72,6 +89,8 @@
   // A mode too high for the board returns -5 with the flags already changed and play_split
   // untouched.
   if (normalised > HighestMode(channels)) return -5;
+  // By mode, not normalised: the centred picture has one window, not the four of 2x2.
+  RequireEntries(mode, list);
   if (normalised == 0) PlayFull(list);
   if (normalised == 1) Play2x2(list);
   if (IsLargeAndSmall(normalised)) PlayLargeAndSmall(normalised, list);
